The rate benchmarks cover the calls that happen at every vsync or refresh, but not the periodic work behind them. The refresh-rate estimate is only seen mixed into the vsync benchmark, where its cost disappears in the average, and the agent's RFPS update has no measurement of its own. Please report the time and allocations of one refresh-rate estimate over a full interval ring, and of one RFPS update, both when the rate stays put and when it changes and gets announced. The existing benchmarks should keep their names and what they measure.

The vsync benchmark fills the detector's interval ring and then times `detector->addVsync(vsync += PERIOD)`. The detector re-estimates its rate about once a second, from inside `addVsync`, so the estimate is part of what is timed, but only on rare calls. With a `PERIOD` of 8'333'333 ns, about one call in 120 would pay for it if the timer followed the timestamps. If the timer follows the real clock, which is more likely, the share is far smaller, because the loop feeds vsyncs much faster than a display does.

So an estimate that becomes ten times slower, or that starts to allocate, would barely move the reported time or `allocs/iter`. Yet the vsync that triggers it pays the whole cost at once. The agent has the same gap: its RFPS update is due every 500 ms, and `BM_RFPSAgentShouldPresentNow` is about presenting, not about that update. Periodic work needs its own loop, where every iteration performs it once.

Both classes already offer that work as a public call. `updateRefreshRate()` is one re-estimation from the stored intervals, and `tick()` is one RFPS update. I could instead wait for the timers to become due, but then the benchmark would mostly measure waiting, or would need control over the clock that the classes do not offer. Calling the two methods directly gives one unit of work per iteration and needs nothing new from the library.

The estimate needs the same starting point as the vsync benchmark, so I move the filling loop into `makeFullDetector`, together with `PERIOD`. The loop runs from 0 to `MAX_INTERVALS` inclusive, which is 101 vsyncs and therefore 100 intervals, exactly a full ring. The helper takes `vsync` by reference because the vsync benchmark must continue from the last timestamp. Starting at 1'000'000'000, the helper leaves it at 1'841'666'633, the value that the loop inside the benchmark leaves today. The timed loop there is untouched, so its results stay comparable.

For the agent, the settings matter. The default `rfpsOffset` is -1, which means a fixed render rate, and an update would then have nothing to follow. I set it to 0 so that the RFPS follows the game's FPS. The steady case uses 120 FPS on a 120 Hz display, which is also the default `rfpsMaximum`. The RFPS rises at once but falls smoothly, so a steady 120 is reached at the first update whatever rate the agent starts from. A lower steady value could spend the first iterations falling towards it.

The changing case uses `fps = 180 - fps`, which gives 60, 120, 60 and so on. At 60 the RFPS falls part of the way, and at 120 it rises straight back, so each iteration should produce a new rate and an `eDFSChangedEvent`. In the steady case `fps` stays 120 and, after the first update, there should be nothing to announce. The difference between the two results is then roughly the cost of moving the fake vsync and delivering the event. Each iteration also includes one `update(fps, 120)` call, because that is how the agent learns the game's FPS, and the comment says so.

The announcement needs a receiver to be realistic. I use `RingLogStandIn`, which subscribes itself to its uid and unsubscribes when its last strong reference goes, and which writes a small record under its own mutex, as a ring log would. `AllocationCounter` is declared last, so it is destroyed first and counts neither the setup nor the teardown. The uids 4346 and 4347 keep the two cases apart from each other.

There is no result to assert here, since timings depend on the machine. What I should check after a run is that the estimate and both agent cases appear with an `allocs/iter` value, and that the changing case costs more than the steady one. I also still have to confirm that `updateRefreshRate()` leaves the stored intervals in place. Its description and the existing full-ring benchmark suggest that it does; if it emptied them, later iterations would measure an empty ring.

@@ -11,6 +11,16 @@
 
 namespace android::Interpolation {
 namespace {
+
+constexpr nsecs_t PERIOD = 8'333'333;  // of a 120 Hz display
+
+// A detector whose interval ring is full; `vsync` advances to the last vsync it was fed.
+sp<RefreshRateDetector> makeFullDetector(nsecs_t& vsync) {
+    sp<RefreshRateDetector> detector = new RefreshRateDetector(4343);
+    for (size_t i = 0; i <= RefreshRateDetector::MAX_INTERVALS; i++)
+        detector->addVsync(vsync += PERIOD);
+    return detector;
+}
 
 // What a per-vsync or per-refresh call of a rate component cannot avoid: its own mutex and one
 // read of the monotonic clock for its timer.
@@ -26,16 +36,23 @@
 
 // A 120 Hz display with the interval ring full; the once-a-second estimate runs when it is due.
 void BM_RefreshRateDetectorAddVsync(benchmark::State& state) {
-    constexpr nsecs_t PERIOD = 8'333'333;
-    sp<RefreshRateDetector> detector = new RefreshRateDetector(4343);
     nsecs_t vsync = 1'000'000'000;
-    for (size_t i = 0; i <= RefreshRateDetector::MAX_INTERVALS; i++)
-        detector->addVsync(vsync += PERIOD);
+    sp<RefreshRateDetector> detector = makeFullDetector(vsync);
     AllocationCounter allocations(state);
     for (auto _ : state)
         detector->addVsync(vsync += PERIOD);
 }
 BENCHMARK(BM_RefreshRateDetectorAddVsync);
+
+// The once-a-second estimate alone, which the average over all vsyncs hides.
+void BM_RefreshRateDetectorEstimate(benchmark::State& state) {
+    nsecs_t vsync = 1'000'000'000;
+    sp<RefreshRateDetector> detector = makeFullDetector(vsync);
+    AllocationCounter allocations(state);
+    for (auto _ : state)
+        detector->updateRefreshRate();
+}
+BENCHMARK(BM_RefreshRateDetectorEstimate);
 
 // A fixed render rate of 1 Hz, so that nearly every refresh falls between two fake vsyncs: with
 // a make-up chance in hand it presents (refused = 0), without one it refuses and announces it to
@@ -65,5 +82,27 @@
 }
 BENCHMARK(BM_RFPSAgentShouldPresentNow)->ArgName("refused")->Arg(0)->Arg(1);
 
+// One half-second RFPS update, with the game's FPS handed in before it. The offset of 0 makes the
+// RFPS follow the game: a steady 120 FPS leaves it in place (changing = 0), flipping between 60
+// and 120 moves it at each update and announces it to the ring log (changing = 1).
+void BM_RFPSAgentTick(benchmark::State& state) {
+    const bool changing = state.range(0) == 1;
+    const uint32_t uid = 4346 + static_cast<uint32_t>(state.range(0));
+    sp<RingLogStandIn> ringLog = new RingLogStandIn(uid);
+    String8 name("bench");
+    sp<RFPSAgent> agent = new RFPSAgent(uid, name);
+    Settings s;
+    s.rfpsOffset = 0;
+    agent->onSettingsChanged(s);
+    int fps = 120;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        if (changing) fps = 180 - fps;
+        agent->update(fps, 120);
+        agent->tick();
+    }
+}
+BENCHMARK(BM_RFPSAgentTick)->ArgName("changing")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace android::Interpolation
